`stable_until` reports the next change of any signal that the expression reads, even when that change cannot affect the result. With `valid && data == 5` and `valid` low for a long stretch, a scan still stops at every change of `data`.

When the left operand of an And, Or, LogicAnd or LogicOr already settles the whole expression, `stable_until` should not stop for changes that only the right operand sees. This should also hold when that node sits under a Not or a RelEval. Values from `eval` must stay the same, and `stable_until` must never skip an index where the result differs.

`stable_until` exists so that a scan can jump over indices where the result cannot change. `run_scan.cpp` moves its index to the smaller of `stable_until(i)` and its own end, so every index that the function reports too early costs one more full `eval`. The declaration promises the first index after i whose value may differ, where the value is that of the expression and not that of each signal in it.

The present body is more cautious than that. It goes through every instruction in `program_.code`, takes each Signal whose context is valid, and lowers `next` to the end of that signal's run. It then goes through every context and lowers `next` to the index where that context enters or leaves range. Neither loop looks at what the registers hold, so a fast signal limits the jump even when the result ignores it.

Take `valid && data == 5` at i = 10, with `valid` at 0 until its run ends at 1000 and `data` changing at 11. The present loop takes the minimum of 1000 and 11 and returns 11. The result is 0 at both indices and stays 0 until `valid` changes, whatever `data` does. If `data` changes at every index, the scan evaluates the whole expression at every index for nothing. A condition gated by an enable is a common query, so this case is worth handling.

The information needed is already there. `stable_until` is called after `eval` at the same index, so `regs_` still holds the operand values for that index. I can start at the root and walk down while a single operand fixes the result. An And with a false operand is fixed by that operand, and so is an Or with a true one. A node with one operand depends on nothing else, so the walk passes straight through Not, IsX or a slice and can reach an And below it.

Once the walk stops at some register, I need the reads that this register depends on. The exact set would need a mark or an end index per register, which means a new buffer in the evaluator or an allocation per call. The header promises that nothing is allocated per index, and the class layout is not mine to change here. Post-order gives a cheaper bound: operands always sit in lower registers, so everything the stopping register depends on lies at or below it. It is enough to limit the existing loop to that prefix of the code.

The prefix is also what makes the left operand the useful one. `compile` pushes left last, so left's code comes before right's, and stopping at left drops the reads that only right makes. If left does not decide but right does, the walk goes on into right. Left's reads stay in the prefix, so that step alone gains nothing, but a deciding left operand further down inside right still helps. I test left first because, when both operands decide, left gives the shorter prefix. The comment in `compile` should say that `stable_until` now relies on this order.

The four-state pair needs more care, because an operand can be unknown. Using `is_true` for LogicAnd would treat an X operand as false, although the result may then still depend on the other side. Instead I call `logic_and` or `logic_or` with the other operand absent. The header says that NoValue reads as unknown, so a result that is known even then cannot depend on the other operand. An Int 0 probably makes `logic_and` return 0 in that call. If it returned NoValue, the walk would simply stop there and the answer would be as cautious as it is today.

RelEval is the one single-operand node that depends on something besides its operand, namely whether its child context is in range. When the walk passes through one, it must first lower `next` to the boundary of that context. If the child context is out of range at i, the result is absent whatever lies below, so only that boundary matters and the function can return at once. Outer contexts are covered as well, because the walk has already passed through their RelEval nodes and found them valid.

The loop over contexts has to be limited too, or an offset used only by the right operand would still cut the jump short. Contexts are not numbered in code order, so an upper bound on registers says nothing about their numbers. Each context other than the root belongs to some RelEval instruction, though, so I take boundaries from the RelEval instructions inside the prefix. The enter and leave arithmetic moves unchanged into a small helper, because both the walk and the loop need it. It still ignores a context whose total overflowed.

A second example shows the offset mapping. Take a RelEval of +3 over `valid && data`, with max_index 99 and i = 10, so the reads are at 13. Suppose `valid` is 0 with a run end of 20, and `data` has a run end of 14. The present code computes 17, 11 and a context boundary of 97, and returns 11. The new code records 97 on the way through the RelEval, stops at `valid`, and returns 17. If `valid` is 1 instead, and `data` is 1 as well, neither operand decides and both versions return 11.

The new answer can never be earlier than the present one, because it is a minimum over a subset of the same reads and boundaries. It is also never too late, since everything that the deciding operand depends on is still counted. The walk costs at most one step per level of the expression, which is small next to the `eval` before it. After a long jump, the cursor of a skipped signal has further to move on its next read. That is probably cheaper than the evaluations saved, but it should be measured on a trace with very busy data signals.

Tests should pin down both examples, the mirrored Or case with a true left operand, and a Not around the And. For LogicAnd, a left operand of 0 should allow the jump, while an X on the left with 1 on the right should not. The strongest check compares `eval` at i with `eval` at every index before `stable_until(i)`, over expressions that mix shared nodes and nested offsets. An existing test that expects an exact, earlier index for a gated expression would need a look, although the declared contract allows the later one.

@@ -4,7 +4,8 @@
  * last; nodes below a RelEval read signals in an index context shifted by its offset. Evaluator
  * keeps one cursor per signal read and one scratch buffer per slice, and fills every register in
  * order on each eval. stable_until, called after eval at the same index, gives the next index at
- * which any read or context can change.
+ * which a read or context that may still affect the result can change: while the left operand of
+ * an And or Or settles the result, reads made only by the right one do not count.
  */
 #include "eval/program.hpp"
 
@@ -35,6 +36,25 @@
   return ValueView::of_int(x);
 }
 
+// Whether one operand of an And or Or node fixes the result whatever the other one holds; false
+// for every other kind. The Logic kinds are tried with the other operand absent: a result that is
+// known even then cannot depend on it.
+bool decides_alone(ExprKind kind, const ValueView &v) {
+  const ValueView absent{};
+  switch (kind) {
+  case ExprKind::And:
+    return !is_true(v);
+  case ExprKind::Or:
+    return is_true(v);
+  case ExprKind::LogicAnd:
+    return logic_and(v, absent).tag != Tag::NoValue;
+  case ExprKind::LogicOr:
+    return logic_or(v, absent).tag != Tag::NoValue;
+  default:
+    return false;
+  }
+}
+
 bool any_bit(const ValueView &v, LogicBit which) {
   for (size_t k = 0; k < v.size; ++k)
     if (v.bit(k) == which) return true;
@@ -47,6 +67,20 @@
   if (values_equal(l, r)) return true;
   uint64_t a, b;
   return numeric_view(l, a) && numeric_view(r, b) && a == b;
+}
+
+// The first evaluated index above here at which the context comes into range or leaves it;
+// UINT64_MAX when there is none. It comes into range at i = -total and leaves it at
+// i = max_index - total + 1.
+__int128 next_boundary(const IndexContext &c, int64_t max_index, __int128 here) {
+  const __int128 none = static_cast<__int128>(UINT64_MAX);
+  if (!c.total_ok) return none;
+  const __int128 enter = -static_cast<__int128>(c.total);
+  // With max_index 99 and a total of 3, the context leaves range at i 97, whose read would be
+  // index 100.
+  const __int128 leave = static_cast<__int128>(max_index) - c.total + 1;
+  if (here < enter) return enter;
+  return here < leave ? leave : none;
 }
 
 } // namespace
@@ -65,7 +99,8 @@
     bool children_done;
   };
   // Each frame is visited twice: first it pushes its children, then, with children_done set, it
-  // emits its instruction. Left is pushed last, so its code comes before right's.
+  // emits its instruction. Left is pushed last, so its code comes before right's; stable_until
+  // relies on that order to leave out right's reads while left alone decides.
   std::vector<Frame> stack{{&root, 0, false}};
   auto child_context = [&](uint32_t parent, int64_t offset) {
     const auto [it, added] = context_ids.try_emplace({parent, offset}, 0);
@@ -276,7 +311,29 @@
 uint64_t Evaluator::stable_until(uint64_t i) const {
   __int128 next = static_cast<__int128>(UINT64_MAX);
   const __int128 here = i;
-  for (const Instruction &in : program_.code) {
+  // Walk down from the root while a single operand fixes the result. Operands sit in lower
+  // registers, so the result then depends on nothing above register last.
+  size_t last = program_.code.size() - 1;
+  for (;;) {
+    const Instruction &in = program_.code[last];
+    if (in.kind == ExprKind::RelEval) {
+      next = std::min(next, next_boundary(program_.contexts[in.child_ctx], max_index_, here));
+      // Out of range, the result is absent until the context comes into range.
+      if (!ctx_valid_[in.child_ctx]) return static_cast<uint64_t>(next);
+      last = in.a;
+    } else if (in.operands == 1 || decides_alone(in.kind, regs_[in.a])) {
+      last = in.a;
+    } else if (decides_alone(in.kind, regs_[in.b])) {
+      last = in.b;
+    } else {
+      break;
+    }
+  }
+  for (size_t r = 0; r <= last; ++r) {
+    const Instruction &in = program_.code[r];
+    // Every context but the root is the child context of some RelEval.
+    if (in.kind == ExprKind::RelEval)
+      next = std::min(next, next_boundary(program_.contexts[in.child_ctx], max_index_, here));
     if (in.kind != ExprKind::Signal || !ctx_valid_[in.ctx]) continue;
     const uint64_t end = run_end_[in.cursor];
     if (end == UINT64_MAX) continue;
@@ -284,20 +341,7 @@
     // 13, so a run end reported at 20 gives 10 + 7 = 17.
     next = std::min(next, here + (static_cast<__int128>(end) - ctx_index_[in.ctx]));
   }
-  // A context comes into range at i = -total and leaves it at i = max_index - total + 1.
-  for (size_t k = 1; k < program_.contexts.size(); ++k) {
-    const IndexContext &c = program_.contexts[k];
-    if (!c.total_ok) continue;
-    const __int128 enter = -static_cast<__int128>(c.total);
-    // With max_index 99 and a total of 3, the context leaves range at i 97, whose read would be
-    // index 100.
-    const __int128 leave = static_cast<__int128>(max_index_) - c.total + 1;
-    if (here < enter)
-      next = std::min(next, enter);
-    else if (here < leave)
-      next = std::min(next, leave);
-  }
-  // Returns UINT64_MAX when no read ends and no context boundary lies ahead.
+  // Returns UINT64_MAX when no read counted above ends and no context boundary lies ahead.
   return static_cast<uint64_t>(next);
 }
 
